Some checks in the position number tests pass even when the behaviour they stand for is broken. A block reference that has vanished looks the same as one whose record was removed. The frame shape check would accept the circle and the rectangle swapped. After a profile is erased and the drawing renumbered, the test looks at a single remaining profile, and its comment names the wrong length as gone. Please make these tests fail in such cases, so that a regression in clearing, renumbering or frame selection is noticed. The program itself stays as it is.

The common fault is that these checks accept results they are meant to reject. `hasRecord` returns `reference.ok() && reference->hasXData(application)`, so false has two meanings: the record is gone, or the reference did not open at all. Its own comment admits this. Any test that expects false therefore also passes when the renumbering erases the whole block reference instead of stripping its extended data.

As an example, take a connector with `kPosNrApp` data that is wrongly erased by `positionComponent()`. `ObjectPtr` refuses to open an erased object, so `reference.ok()` is false and `hasRecord` returns false. Under the present lines an expectation of false is satisfied and the loss goes unnoticed. Under the new lines the return value is the same, but an `EXPECT_TRUE(reference.ok())` inside the helper fails the test and says which application it was reading. I use EXPECT because gtest's ASSERT macros need a function that returns void. I prefer checking inside the helper to a separate existence check beside each call, since a later caller could easily forget the latter.

The test for a drawing without profiles has a related weakness. It writes number 4 on the connector and then relies on `positionNumberOf(other)` being 0. The header describes that 0 as the answer without a record, but it does not say what happens for an object that no longer opens, and 0 is probably the answer there as well. The comment's claim that a 0 shows a removal is thus stronger than the check. I ask `hasRecord` before and after the call: true first, so that the starting state is proven, and false afterwards, with the helper confirming that the connector still exists. The check of the number stays, because it covers what a caller reads.

The second run in the length test checks too little. After `ElementLoeschen(b)` the test looks only at `d`, whose number goes from 3 to 2. The profiles `a` and `c` are not read again, so a second run that numbered `d` correctly but left the two others without a number would pass. `a` and `c` share the length 800, which is still the first distinct length, so both must carry 1 again. The header's rule for `numbersOfScales`, numbering from 1 in order of first occurrence, gives exactly that for 800, 800 and 600: 1, 1 and 2.

The comment above that step is also wrong. It says the 600 profile is gone, while the erased one is `b` and the next comment speaks of 1200 no longer occurring. A reader who trusts the first comment would expect `d` to be the missing profile. I correct the length there, because the new expectations are hard to follow otherwise.

The frame test compares the returned path with itself. It takes the stem of `named` as `base` and then checks that `named` ends with "Labels/" plus that stem plus ".dwg". If `positionFrameFile(0)` returned a path ending in "Labels/PosNrRect.dwg", `base` would be "PosNrRect", the check would hold, and the rectangle would then be loaded as a valid frame. With the expected name written out, shape 0 requires "Labels/PosNrCircle.dwg" and the same path fails.

The header of `positionFrameFile` documents both names: 0 is "PosNrCircle.dwg" and 1 is "PosNrRect.dwg". Requiring only that the two results differ would be weaker, since swapped shapes would still pass. Comparing the full path would be too strict, because the function prefers a file in the user data folder and otherwise gives the shipped one. So I keep comparing only the end of the path. Loading from `TVX_SOURCE_DIR` also stays, now with the expected name instead of the derived one.

One point still has to be checked by running the suite: other callers of `hasRecord` now also require that the object survives. The header says that clearing removes records from block references and erases position bubbles and labels, and a connector is neither, so I expect it to remain. No program code needs to change, as each new expectation follows from the documented behaviour.

@@ -83,9 +83,11 @@
     }
     bool hasRecord(ObjectId id, const char* application)
     {
-        // A reference that cannot be opened counts as having no record, so false alone does not
-        // prove that the object exists.
+        // A reference that cannot be opened fails the test here. Otherwise an erased object would
+        // look like one whose record was removed. It is an EXPECT because gtest's ASSERT macros
+        // cannot be used in a function that returns a value.
         host::db::ObjectPtr<host::db::BlockReference> reference(id);
+        EXPECT_TRUE(reference.ok()) << "no block reference to read " << application << " from";
         return reference.ok() && reference->hasXData(application);
     }
 };
@@ -128,11 +130,14 @@
         ASSERT_EQ(record.size(), 3u);
         EXPECT_EQ(record[1].asInt(), 1) << "the record's version";
     }
-    // Numbers start from scratch: the 600 profile gone, the others renumbered.
+    // Numbers start from scratch: the 1200 profile gone, the others renumbered.
     ASSERT_EQ(ElementLoeschen(b), 0);
     // With b erased, 1200 no longer occurs and 600 becomes the second distinct length, so d moves
-    // from 3 to 2. Numbers are not kept from the previous run.
+    // from 3 to 2. Numbers are not kept from the previous run. The two profiles of 800 are still
+    // the first distinct length and have to get their 1 again.
     EXPECT_EQ(positionComponent(), 1);
+    EXPECT_EQ(positionNumberOf(a), 1);
+    EXPECT_EQ(positionNumberOf(c), 1);
     EXPECT_EQ(positionNumberOf(d), 2);
 }
 
@@ -147,11 +152,14 @@
                 ->setXData({TypedValue(1001, kPosNrApp), TypedValue(1071, 1), TypedValue(1071, 4)})
                 .ok());
     }
-    // The result is 0 when there is no profile to number, against 1 in the test above. The block
-    // was given the number 4 first, so reading 0 afterwards shows a removal and not just a missing
-    // record.
+    // The record is there before the call, so its absence afterwards shows a removal.
+    ASSERT_TRUE(hasRecord(other, kPosNrApp));
+    // The result is 0 when there is no profile to number, against 1 in the test above.
     EXPECT_EQ(positionComponent(), 0);
     EXPECT_EQ(positionNumberOf(other), 0);
+    // The number alone does not tell a removed record from a lost block; hasRecord() also checks
+    // that the connector itself is still in the drawing.
+    EXPECT_FALSE(hasRecord(other, kPosNrApp));
 }
 
 TEST_F(PositionRenumbering, AProfileOnALockedLayerIsNamedAndTheOthersAreStillNumbered)
@@ -194,12 +202,20 @@
     // an empty name.
     EXPECT_TRUE(positionFrameFile(2).IsEmpty());
     EXPECT_TRUE(positionFrameFile(-1).IsEmpty());
-    for (const int shape : {0, 1}) {
-        const std::string named = positionFrameFile(shape).str();
-        // Only the base name is taken from the returned path. The file itself is then loaded from
-        // the source tree, so a name without a matching drawing there fails at the insertion.
-        const std::string base = std::filesystem::path(named).stem().string();
-        EXPECT_TRUE(named.ends_with("Labels/" + base + ".dwg")) << named;
+    // The names are written out, because a name taken from the returned path would agree with
+    // itself even if the two shapes were swapped.
+    struct Frame {
+        int shape;
+        const char* base;
+    };
+    const Frame frames[] = {{0, "PosNrCircle"}, {1, "PosNrRect"}};
+    for (const Frame& expected : frames) {
+        const std::string named = positionFrameFile(expected.shape).str();
+        const std::string base = expected.base;
+        // Only the end of the path is compared, since the folder may be the user's or the shipped
+        // one. The file itself is then loaded from the source tree, so a name without a matching
+        // drawing there fails at the insertion.
+        EXPECT_TRUE(named.ends_with("Labels/" + base + ".dwg")) << expected.shape << " " << named;
         const std::string shipped =
             std::string(TVX_SOURCE_DIR) + "/data/Data/Labels/" + base + ".dwg";
         const ObjectId reference = TarvexInsert(CString(shipped.c_str()), host::geom::Point3d());
